The style list orders names character by character, so numbered styles come out in the wrong order: a user style "list 10" lands between "list 1" and "list 2". Anyone who numbers styles past nine has to hunt for them. Where two style names in the same group match, ignoring case, up to a number written in the digits 0-9, the smaller number should come first, however many digits it has. Names that differ elsewhere, or whose numbers have equal value, should keep today's case-insensitive order. Group order and the place of unnamed styles should not change.

CompareStyles ends with `QString::compare(na, nb, Qt::CaseInsensitive) > 0`, so once two values reach the name test, their names are compared unit by unit with case ignored. That is right for words, but wrong for numbers. A digit is treated as just another character, and the comparison is decided at the first differing digit, whatever the length of the number it belongs to.

The built-in names make this easy to run into. The paragraph styles include "list 1" and "list 2", and a user who needs a deeper level will naturally call it "list 10". With "list 10" as `na` and "list 2" as `nb`, the first difference is '1' against '2'. The present comparison is therefore negative and CompareStyles returns false, which puts "list 10" ahead of "list 2". Called the other way round it returns true, so the list consistently reads 1, 10, 2.

I want the number as a whole to decide in that case. With the new helper, the shared part of the two names is "list " and the digit runs that follow are "10" and "2". The first run is longer, so `compareNames` returns 1 and CompareStyles returns true: "list 10" sorts after "list 2". The reverse call returns false, as a consistent order requires.

The simplest alternative would be QCollator with its numeric mode. I decide against it because it also brings in locale rules for letters and punctuation. It would move names that contain no number at all, and the same document could list its styles differently on two machines. I want the existing order everywhere except where two numbers meet, so a small comparison on top of QString::compare suits this better.

Splitting both names into text and digit pieces and comparing piece by piece is another option, but it has a subtle side effect. "ab1" against "ab " would compare the pieces "ab" and "ab ", which puts the first name ahead, whereas today the space sorts before '1'. To avoid that, I look for the first place where the names differ once case is folded, and let the digit runs decide only if both names have one there. In every other case the original QString::compare call still gives the answer.

The first difference may fall in the middle of a number, so the start has to move back over the digits before it. For "list 12" and "list 10" the difference is at the last digit, and comparing only "2" with "0" would happen to work. For "list 12" and "list 1" it would not, because one name has nothing left at that point. After stepping back, the runs are "12" and "1" and the values are compared properly. The digits stepped over are the same in both names, since they belong to the matching part, so checking them in `a` is enough.

Stepping back also changes one less obvious case. "list 12" sorts before "list 1b" today, because '2' is below 'b'. With whole numbers the runs are 12 and 1, so "list 1b" comes first. This is what the requested rule means, because the names match up to a number and 1 is smaller than 12. A dotted name is handled in the same spirit: in "v1.5" and "v1.25" the runs 5 and 25 are compared as whole numbers, so "v1.5" comes first. That suits section-like numbering, which I think is the likelier use in style names.

I do not convert the runs to an integer. A name can hold any number of digits, and a conversion would need a rule for overflow. After leading zeros are dropped, the longer run is the larger number, and two runs of equal length order the same way as their digits do. That gives the right answer for any length with two size checks and a plain view comparison.

Leading zeros need a decision about ties. "list 01" and "list 1" have the same value, and treating them as equal would leave their order to whatever the sort does with equal entries. Instead, a zero result from the value comparison falls through to QString::compare, which puts "list 01" first, as it does now. Identical names also reach that call and still compare as equal, so CompareStyles returns false for them in both directions.

I restrict digits to ASCII 0-9 instead of using QChar::isDigit. Those ten units are adjacent in the plain order, so any other character sorts either below all of them or above all of them. The sort needs that for the order to stay transitive when numbers, letters and punctuation meet at the same position. Digits of other scripts simply keep their present order.

The change sits behind the existing name test, so the signature of CompareStyles and its meaning, true when a sorts after b, remain the same. The two checks for empty names still come before the comparison, so an unnamed style never reaches the helper. As far as I know, code outside this unit, such as the document editing view, asks for the list to be rebuilt and does not sort names itself, so it should simply receive the better order. It still has to be checked that nothing searches the list on the assumption of plain alphabetical order.

A test should create paragraph styles named "list 2" and "list 10" and check CompareStyles in both directions, then repeat this with different case, such as "List 10". It should also pin "list 12" against "list 1", "list 01" against "list 1", and a pair of numbers with more digits than a 64-bit integer can hold. A pair without digits should confirm that ordinary names have not moved; the existing expectation that "Zebra" sorts after "link" already covers part of that. The comments that describe the order as purely case-insensitive need to mention numbers as well.

@@ -4,7 +4,8 @@
  * or from defaults, then appended by CreateStyle. CreateStyle adds the entry first to learn its
  * index, interns the records stamped with that index, and then writes the entry back. Each
  * successful creation ends by rebuilding the style list: the five group headers, then each live
- * style except Normal at index 0, sorted by CompareStyles.
+ * style except Normal at index 0, sorted by CompareStyles, which takes a number inside a name by
+ * its value, so that "list 2" comes before "list 10".
  */
 #include "properties/Styles.h"
 
@@ -13,6 +14,8 @@
 #include "document/KorvelDoc.h"
 #include "MKMemory.h"
 #include "properties/Properties.h"
+
+#include <QStringView>
 
 // Indexed by built-in id 0-34. Ids 1-6 are made as character styles and 7-34 as paragraph styles.
 // Some spare names repeat, so the id, not the name, tells them apart.
@@ -31,6 +34,34 @@
 constexpr uint32_t kListHeaders[] = {kStyleHeaderBase + kCharGroup, kStyleHeaderBase + kParaGroup,
                                      kStyleHeaderBase + kChapterGroup,
                                      kStyleHeaderBase + kTableGroup, kStyleHeaderBase + kListGroup};
+
+// Whether c is one of the digits 0-9. Digits of other scripts count as ordinary characters: the
+// ten units here are adjacent, so any other unit sorts below all of them or above all of them.
+bool isAsciiDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The digits of the name from start up to the first unit that is not a digit; empty when there
+// are none.
+QStringView digitRunAt(const QString& name, qsizetype start) {
+    qsizetype end = start;
+    while (end < name.size() && isAsciiDigit(name.at(end)))
+        ++end;
+    return QStringView(name).mid(start, end - start);
+}
+
+// Compares two digit runs by value: negative, 0 or positive. The digits are never converted to an
+// integer, so a run may have any length.
+int compareDigitRuns(QStringView a, QStringView b) {
+    while (!a.isEmpty() && a.front().unicode() == u'0')
+        a = a.mid(1);
+    while (!b.isEmpty() && b.front().unicode() == u'0')
+        b = b.mid(1);
+    // Without leading zeros the longer run is the larger number.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
 
 // The live style of the document with a built-in id; kNone when none.
 uint32_t liveStyleWithId(const KorvelDoc* doc, uint32_t id) {
@@ -136,6 +167,28 @@
     return CheckedStyleLink(doc, basedOn);
 }
 
+// Compares two style names without regard to case: negative, 0 or positive. Where the names first
+// differ at a number in both, the numbers decide by value; everything else, equal values such as
+// "01" and "1" included, is left to the plain comparison.
+int compareNames(const QString& a, const QString& b) {
+    qsizetype start = 0;
+    while (start < a.size() && start < b.size() &&
+           a.at(start).toCaseFolded() == b.at(start).toCaseFolded())
+        ++start;
+    // The difference may lie inside a number, so go back to the number's first digit. The digits
+    // passed over are the same in both names.
+    while (start > 0 && isAsciiDigit(a.at(start - 1)))
+        --start;
+    const QStringView runA = digitRunAt(a, start);
+    const QStringView runB = digitRunAt(b, start);
+    if (!runA.isEmpty() && !runB.isEmpty()) {
+        const int byValue = compareDigitRuns(runA, runB);
+        if (byValue != 0)
+            return byValue;
+    }
+    return QString::compare(a, b, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 std::optional<uint32_t> CheckedStyleLink(const KorvelDoc* doc, uint32_t value) {
@@ -301,8 +354,8 @@
     return true;
 }
 
-// Orders first by group, then header before Normal before the rest, then by case-insensitive name.
-// True means a sorts after b.
+// Orders first by group, then header before Normal before the rest, then by case-insensitive name
+// with numbers in names taken by value (compareNames). True means a sorts after b.
 bool CompareStyles(uint32_t a, uint32_t b, const KorvelDoc* doc) {
     const auto groupOf = [doc](uint32_t v) -> uint32_t {
         if (v >= kStyleHeaderBase)
@@ -338,7 +391,7 @@
         return false;
     if (nb.isEmpty())
         return true;
-    return QString::compare(na, nb, Qt::CaseInsensitive) > 0;
+    return compareNames(na, nb) > 0;
 }
 
 bool RebuildStyleList(KorvelDoc* doc) {
